The large-list tests promise that a change past 4 GiB fails before anything is written, yet they compare only three 774-byte places and the allocated block count. A stray write inside a block that is already allocated can go unnoticed. The last record is also an empty hole, so zeros written over it look like no change. Make every case check the contents of the entire list: the known records must be as expected, and all other bytes must still read as zero. A failure should say where the list differs. The tests must stay practical on a sparse file of this size.

The test builds a sparse list of `kListSize` bytes, which is 5800000 × 774 = 4489200000, and plants two things in it: `kFirst` at offset 0 and `kMark` at `kWrapped`. After the run it compares the 774 bytes at `kWrapped`, the last 774 bytes and the first 774 bytes. In the cases where record 0 must stay as it was, it also compares `st_blocks`, and the comment there claims that not a byte was written anywhere.

That claim is stronger than the check. `st_blocks` counts allocated space, so it moves when a write fills a hole, but not when a write lands in a block that already has storage. Planting `kFirst` allocates at least one file system block at the start, and planting `kMark` allocates another. Everything in those blocks outside the two compared ranges is a blind spot.

The blind spot sits where a wrapped position can land. Record 5549054 starts at 4294967796, which is 500 once reduced modulo 2^32, so a write of that record would cover bytes 500 to 1273. The present comparison of the first record stops at byte 773. Take a smaller example, a stray 0x41 at byte 1000, with 4096-byte blocks: the first record still equals `kFirst`, the mark and the tail are intact, `st_blocks` is unchanged, and the test passes.

The second weakness is the last record. It is never planted, so the test expects `Bytes(774, 0)` there, which is what a hole reads as. If the save over record 0 also wrote 774 zeros at `kListSize - 774`, the comparison would still hold, and the `st_blocks` check does not run when `firstChanged` is true. With a real record there, those zeros replace the length byte and the characters of its names, and the difference shows.

So I want the fixture described once, as a map from offset to bytes, and used for both planting and checking. `kPieces` holds the first record, the mark and a new `kLast`. The saved form of record 0 becomes `kSaved`, and it keeps the remark that typing adds to the name. After the run, the expected map is a copy of `kPieces`, with entry 0 replaced by `kSaved` when `firstChanged` is set. Each piece is then read back with `GetAt`, and the offset is attached to the failure message.

The rest of the file needs a walk that looks for a byte that is not zero outside the pieces. Reading about 4.5 GB in every case would be wasteful, and `ReadBytes` would probably hold the entire list in memory. `lseek` with `SEEK_DATA` jumps to the next stored data, so the walk visits little more than the blocks that were planted. I read in units of 65536 bytes, blank out whatever part of a unit belongs to a piece, and look for the first remaining nonzero byte.

I considered simply widening the compared ranges around each place, for example to 4096 bytes. That would catch the byte at 1000, but it would still rest on a guess about where a wrong position can land, and it would depend on the file system's block size. Taking a snapshot before the run and comparing it afterwards is another option, but two snapshots that both fail to read would compare equal. Expectations built from the fixture do not have that problem.

The result of `FirstStrayByte` is an offset, with `kListSize` meaning that nothing was found. That keeps the assertion to one `EXPECT_EQ`, and the failure prints the offending position. For the stray 0x41 at byte 1000, the first unit starts at 0, bytes 0 to 773 are blanked, and the function returns 1000 instead of 4489200000. For an untouched list it returns 4489200000 and the check passes.

Three outcomes of `lseek` need care. `ENXIO` means that no data follows, so the loop ends. Any other error, such as `EINVAL` from a file system that does not know `SEEK_DATA`, leaves the position where it is, and the walk simply reads the next unit; that is slower but gives the same answer. A successful result is rounded down to a multiple of the unit, which can never move the walk backwards, because the position is already such a multiple.

A failed read must not look like a clean list. If `pread` returns zero or an error while the position is still below `kListSize`, the function reports that position as stray, so an unreadable file fails the check. The last unit is shorter than 65536 bytes, but its buffer starts out zeroed, so the part past the end of the list adds nothing.

The `st_blocks` comparison stays for the cases that must write nothing. The walk sees contents only, so zeros written into a hole are invisible to it, while the block count does notice them. The two checks complement each other, and I reword the comment to say what the count actually proves. The size check and the check on the second file are unaffected.

Planting `kLast` is the only change to what the program is given. It is a well-formed record made by `RecordBytes`, like `kFirst`, and the list keeps its size. The key scripts, statuses and reports of the four cases therefore should not depend on it, although I infer that from the cases rather than from the program's reading code. No new case is needed: the existing four cover the append, the delete, the save that fits and plain browsing, and each now pins down the contents of the entire list.

@@ -1,12 +1,16 @@
 // A list of 4 GiB or more (a sparse file here): the record positions are formed in 32 bits
 // as the old program formed them, so a change past 4 GiB would wrap to a place near the
 // start. Every such change fails like a full disk (101) before anything is written; changes
-// that fit, and reading, work as they always did.
+// that fit, and reading, work as they always did. Each case checks the whole list afterwards:
+// the planted pieces as they should be, and zeros everywhere else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -17,9 +21,17 @@
 constexpr uint64_t kRecords = 5800000;  // 4,489,200,000 bytes: past 2^32
 constexpr uint64_t kListSize = kRecords * 774;
 constexpr uint64_t kWrapped = kListSize % (uint64_t{1} << 32);  // where a wrapped append lands
+constexpr uint64_t kBlock = 65536;  // the list is searched in units of this many bytes
 
 const Bytes kFirst = RecordBytes("Anna", "Kowalska", "", 3, 1, 1984);
+const Bytes kSaved =
+    RecordBytes("AnnaAla", "Kowalska", "", 3, 1, 1984);  // typing adds to the name
 const Bytes kMark(774, 0x6B);  // bytes at the wrapped place, which must stay
+const Bytes kLast = RecordBytes("Ewa", "Nowak", "", 7, 11, 1990);
+
+// What the list holds, by offset; the rest of it is a hole, which reads as zeros.
+using Pieces = std::map<uint64_t, Bytes>;
+const Pieces kPieces = {{0, kFirst}, {kWrapped, kMark}, {kListSize - 774, kLast}};
 
 struct LargeCase {
   const char* name;
@@ -59,6 +71,29 @@
   return bytes;
 }
 
+// The offset of the first byte outside the pieces that is not zero, or of the first block
+// that cannot be read; kListSize when there is neither. Holes are skipped, where the file
+// system can tell them; elsewhere every block is read.
+uint64_t FirstStrayByte(const std::string& path, const Pieces& pieces) {
+  uint64_t stray = kListSize;
+  int fd = open(path.c_str(), O_RDONLY);
+  for (uint64_t start = 0; start < kListSize && stray == kListSize; start += kBlock) {
+    off_t data = lseek(fd, static_cast<off_t>(start), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // only a hole is left
+    if (data > 0) start = static_cast<uint64_t>(data) / kBlock * kBlock;
+    Bytes block(kBlock);
+    if (pread(fd, block.data(), block.size(), static_cast<off_t>(start)) <= 0) stray = start;
+    for (const auto& [offset, bytes] : pieces) {
+      uint64_t end = std::min(offset + bytes.size(), start + kBlock);
+      for (uint64_t at = std::max(offset, start); at < end; ++at) block[at - start] = 0;
+    }
+    auto found = std::find_if(block.begin(), block.end(), [](uint8_t b) { return b != 0; });
+    if (found != block.end()) stray = start + static_cast<uint64_t>(found - block.begin());
+  }
+  close(fd);
+  return stray;
+}
+
 TEST_P(LargeList, ChangesPast4GiBFailBeforeWriting) {
   const LargeCase& c = GetParam();
   std::string dir = MakeTempDir();
@@ -69,8 +104,9 @@
     close(fd);
     GTEST_SKIP() << "no sparse file of " << kListSize << " bytes here";
   }
-  PutAt(fd, kFirst, 0);
-  PutAt(fd, kMark, kWrapped);
+  for (const auto& [offset, bytes] : kPieces) {
+    PutAt(fd, bytes, offset);
+  }
   close(fd);
   struct stat before {};
   ASSERT_EQ(stat(list.c_str(), &before), 0);
@@ -82,16 +118,16 @@
   struct stat after {};
   ASSERT_EQ(stat(list.c_str(), &after), 0);
   EXPECT_EQ(static_cast<uint64_t>(after.st_size), kListSize);
-  EXPECT_EQ(GetAt(list, kWrapped, kMark.size()), kMark);
-  EXPECT_EQ(GetAt(list, kListSize - 774, 774), Bytes(774, 0));
-  Bytes first = GetAt(list, 0, 774);
+  Pieces expected = kPieces;
   if (c.firstChanged) {
-    EXPECT_EQ(first,
-              RecordBytes("AnnaAla", "Kowalska", "", 3, 1, 1984));  // typing adds to the name
+    expected[0] = kSaved;
   } else {
-    EXPECT_EQ(first, kFirst);
-    EXPECT_EQ(after.st_blocks, before.st_blocks);  // not a byte written anywhere
+    EXPECT_EQ(after.st_blocks, before.st_blocks);  // no hole filled, not even with zeros
   }
+  for (const auto& [offset, bytes] : expected) {
+    EXPECT_EQ(GetAt(list, offset, bytes.size()), bytes) << "in the piece at " << offset;
+  }
+  EXPECT_EQ(FirstStrayByte(list, expected), kListSize);
   EXPECT_FALSE(FileExists(dir + "/urodziny-usuniete.dat"));
   unlink(list.c_str());
 }
